The sales window shows a different set of tabs when quick invoicing is on, but its Excel export is not tested in that mode. A workbook that lost the payment-form sheet, or still carried the payment-group one, would go unnoticed. Please cover F11 with quick invoicing on. Also make the invoicing mode easy to choose from any test of this fixture.

The test that opens the window once per invoicing mode switches modes inline. It updates FLAGFACTURACIONRAPIDA in EMPRESA, refreshes tbEmpresa, and only then calls openSales(). The order matters, because the window has to find the new flag in the shared table when it is built. As those lines stand, the two steps sit inside the loop of one test, so any other test that wants quick invoicing has to repeat both of them and the comment that explains them.

The mode matters beyond which tabs are visible. In this program the payment-group tab belongs to normal invoicing and the payment-form tab to quick invoicing, and the window itself says which grids it exports. With the flag at 0 the exported tabs should be 0, 1 and 2; with the flag at 1 they should be 0, 2 and 3. The existing export checks probably all run with the flag at 0, so a mistake in the list of exported grids that shows up only with quick invoicing would get past them.

I move the two steps into a fixture method, setQuickInvoicing, and let the loop call it with its 0 or 1. Its statement, bound value and refresh are the same as the inline ones, so that test keeps its behaviour. The alternative is to make the whole fixture parameterized by mode, but that would run every sales test twice, and expectations such as tab positions would have to depend on the mode. A method that a test calls when it needs the mode is enough. Its comment says that it must run before openSales(), since that is the one way to misuse it.

The new test calls setQuickInvoicing(1), opens the window, fetches the data, presses F11 and reads the workbook back through xlsxCellDump. It takes the path from the single recorded URL, so it does not depend on how the file is named. It expects three sheet headings, among them "[Detallado por Factura]" and "[Detallado por Forma de Pago]", and it expects "[Detallado por Agrupador de Pago]" to be absent. The count alone would not be enough: three tabs are shown in either mode, so a workbook written for the wrong mode would also have three sheets. The two payment captions are what tell the modes apart.

For example, if the export always took tabs 0 to 2, the flag at 1 would still give three headings, but the payment-form check and the payment-group check would both fail. I leave cell values out of this test, because its subject is which sheets are written, and I would have to check the column positions of the payment-form tab before pinning an amount there. No production code has to change: the test describes what the window should already do.

@@ -68,6 +68,13 @@
         QMdiSubWindow* sub = ui.window->childWindow("TfconsVentasPorFactura");
         return sub ? qobject_cast<TfconsVentasPorFactura*>(sub->widget()) : nullptr;
     }
+    // Turns quick invoicing on (1) or off (0). Call it before openSales(): the refresh of tbEmpresa
+    // lets a window opened afterwards read the new flag.
+    void setQuickInvoicing(int flag)
+    {
+        ui.env.dm().ExecuteSQL("UPDATE EMPRESA SET FLAGFACTURACIONRAPIDA = ?", {flag});
+        ui.env.dm().tbEmpresa->refresh();
+    }
     QAction* command(const char* caption) { return ui.window->action(caption); }
     // An ASSERT inside a void helper returns only from the helper, so a missing or disabled
     // command fails the test without triggering anything, while the test body goes on.
@@ -85,10 +92,7 @@
 {
     for (int quick : {0, 1}) {
         SCOPED_TRACE(quick);
-        ui.env.dm().ExecuteSQL("UPDATE EMPRESA SET FLAGFACTURACIONRAPIDA = ?", {quick});
-        // Refreshes tbEmpresa after the update and before the window opens, so the window reads
-        // the new flag.
-        ui.env.dm().tbEmpresa->refresh();
+        setQuickInvoicing(quick);
         TfconsVentasPorFactura* w = openSales();
         ASSERT_TRUE(w);
         const QDate today = QDate::currentDate();
@@ -224,6 +228,24 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     // The page has one h2 per exported tab.
     EXPECT_EQ(QString::fromUtf8(html.readAll()).count("<h2>"), 3);
+}
+
+TEST_F(SalesWindow, F11WithQuickInvoicingWritesThePaymentFormSheet)
+{
+    setQuickInvoicing(1);
+    ASSERT_TRUE(openSales());
+    press("Obtener Datos (F9)");
+    press("Exporta a Excel (F11)");
+    ASSERT_EQ(ui.opened.size(), 1);
+    QString error;
+    const QString cells = xlsxCellDump(ui.opened.first().toLocalFile(), &error);
+    ASSERT_EQ(error, "");
+    // The sheets are tabs 0, 2 and 3. Their number is the same in both modes, so the captions tell
+    // which of the two payment tabs was written.
+    EXPECT_EQ(cells.count(QRegularExpression("^\\[", QRegularExpression::MultilineOption)), 3);
+    EXPECT_TRUE(cells.contains("[Detallado por Factura]"));
+    EXPECT_TRUE(cells.contains("[Detallado por Forma de Pago]"));
+    EXPECT_FALSE(cells.contains("[Detallado por Agrupador de Pago]")) << "hidden with quick invoicing";
 }
 
 TEST_F(SalesWindow, AMasterGridExportsItsRows)
